The wave decoder tests only ever build 8-bit mono files, and their decoding helper always asks for the playback format. The decoder promises to convert a wave to whichever format its caller names, so a mistake in frame size, channel count or target format could go unnoticed.

Extend the tests to 8-bit and 16-bit files in mono and stereo. They should check that samples already in the requested format come through unchanged, that conversion between these layouts keeps the frame count, that the lowest and highest accepted rates give the right length, and that a wave without samples gives an empty block.

The format chunk builder takes only a rate and writes four fixed fields. The first is `0x00010001`, which means PCM with one channel, and the last is `0x00080001`, which means 8 bits with one byte per frame. Between them it writes the rate twice, because with one byte per frame the frame rate and the byte rate are the same number. A wave made with this helper is therefore always 8-bit mono.

That is the least demanding input a wave decoder can get. Frames, samples and bytes all have the same count, so code that confuses one with another still gives the right answer. A 16-bit stereo file separates the three: 64 frames are 128 samples and 256 bytes. Sound effects are commonly stored that way, so it is a poor case to leave out.

The `Decode` helper has a similar limit on the other side, since it always passes `kPlaybackFormat`. `DecodeWave` takes the format as a parameter, and its header says that it converts the wave to that format. The player probably only ever asks for the playback format, but the parameter is part of the contract, and a decoder that ignored it would satisfy any check that goes through this helper.

I want one description of a sample layout that serves both sides. A small `Layout` struct holds the channel count, the bits per sample and the matching SDL format code. From it `FrameBytes` gives the size of a frame and `At` gives the `PcmFormat` for a rate. If I passed channels and bits to the file builder and wrote the target formats out separately, the two could drift apart, and the test would then compare things that do not belong together. Four layouts go into `kLayouts`: mono and stereo, each with 8 and 16 bits.

`Format` gains a layout parameter that defaults to `kMono8`, so a call that gives only a rate produces the same chunk as before. For a rate of 22050 the present code writes `0x00010001`, 22050, 22050 and `0x00080001`, and the default layout gives exactly those values. For 16-bit stereo at the same rate the fields become `0x00020001`, 22050, 88200 and `0x00100004`. The byte rate has to be computed correctly, because a reader may check it or rely on it. `Decode` likewise gains a format parameter that defaults to `kPlaybackFormat`.

The strongest check available without recomputing SDL's arithmetic is the case where nothing needs converting. If the file is 16-bit stereo at 22050 Hz and the caller asks for 16-bit stereo at 22050 Hz, the output should be the input, byte for byte. I use 500 frames, which is 500 bytes for 8-bit mono and 2000 bytes for 16-bit stereo. This compares content and not only length, so swapped channels, a wrong byte order or a shifted start would show. It also uses a rate other than 44100, so a target rate fixed inside the decoder would show too.

In the same loop I decode the samples again with a data chunk that claims `0xC0000000` bytes. The decoder is meant to play what is there when a chunk claims more than the file holds, and that should not depend on the layout. The sample data is always a whole number of frames here. I leave out a file that ends in the middle of a frame, because the header says nothing about what should happen to the remainder, and a test should not invent a rule for it.

For real conversions I only check length. Going between 8 and 16 bits or between mono and stereo involves SDL's scaling and rounding, which probably varies between its versions, so expected sample values would tie the tests to one of them. The frame count is firm as long as the rate stays the same. With 300 frames at 44100 Hz, the playback format must give 1200 bytes from any of the four layouts, and an 8-bit mono target must give 300. The loop covers each pair of source and target layouts.

The accepted rates of 1,000 and 1,000,000 Hz are presently tried with `Ramp(64)`, which is 64 frames only because a frame is one byte. I run the same expectation over the four layouts, with sample data of 64 times the frame size. At 1,000 Hz the expected length is 2822 frames, or 11288 bytes, and at 1,000,000 Hz it is 3 frames, or 12 bytes. If the decoder took the 256 bytes of a 16-bit stereo file for 256 frames, the expression for 1,000 Hz would give 11290 frames, so the check would catch it. The original 8-bit mono case stays as the first entry of `kLayouts`.

The header also says that a wave without samples gives an empty block, whereas an absent image or a cancelled decode gives null. That difference matters to a caller that tests the pointer. I add a check for it in each layout with `Pointee(IsEmpty())`, which fails on a null pointer as well as on a block that holds anything. It belongs next to the test for absent and cancelled decodes, since the two results are easily confused.

Byte order needs some care. Wave samples are little-endian, while `kPlaybackFormat` follows the machine. The 16-bit layouts therefore name `AUDIO_S16LSB`, so the byte-for-byte comparison is also right on a big-endian machine. On a little-endian one this is the same code, `0x8010`, that the playback format uses.

Because these checks run in loops, a failure has to say which layout it concerns. A stream operator for `Layout` prints the bits and the channels, and it widens the `uint8_t` channel count to `int` so that it is not printed as a character. That calls for `<ostream>`, and the empty-block check needs the `IsEmpty` matcher. Nothing in the decoder or its header has to change, since the tests ask only for what the contract already promises.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace quorvane {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::Pointee;
 using ::testing::SizeIs;
 using Bytes = std::vector<uint8_t>;
@@ -39,11 +41,31 @@
   uint32_t claimed;  // the length its header states
 };
 
-// An 8-bit mono PCM format chunk: PCM and one channel, the rate, as many
-// bytes per second, one byte per frame of 8 bits.
-Chunk Format(uint32_t rate) {
+// How the samples of a PCM wave lie in the file, and SDL's code for them.
+struct Layout {
+  uint8_t channels;
+  uint16_t bits;
+  uint16_t sampleFormat;
+
+  constexpr size_t FrameBytes() const { return size_t{channels} * bits / 8; }
+  constexpr PcmFormat At(int rate) const { return {sampleFormat, channels, rate}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.bits << "-bit, channels: " << int{layout.channels};
+}
+
+constexpr Layout kMono8{1, 8, AUDIO_U8};
+constexpr Layout kLayouts[] = {kMono8, {2, 8, AUDIO_U8}, {1, 16, AUDIO_S16LSB}, {2, 16, AUDIO_S16LSB}};
+
+// A PCM format chunk: PCM and the channels, the rate, the bytes per second,
+// the bytes per frame and the bits per sample.
+Chunk Format(uint32_t rate, const Layout& layout = kMono8) {
+  const auto frame = static_cast<uint32_t>(layout.FrameBytes());
+  const uint32_t encoding = 1u | (uint32_t{layout.channels} << 16);
+  const uint32_t depth = frame | (uint32_t{layout.bits} << 16);
   Chunk fmt{"fmt ", {}, 16};
-  for (uint32_t field : {0x00010001u, rate, rate, 0x00080001u}) Put32(fmt.body, field);
+  for (uint32_t field : {encoding, rate, rate * frame, depth}) Put32(fmt.body, field);
   return fmt;
 }
 
@@ -61,9 +83,9 @@
   return {id, std::move(body), size};
 }
 
-Pcm Decode(const SoundImage& image) {
+Pcm Decode(const SoundImage& image, const PcmFormat& format = kPlaybackFormat) {
   const std::atomic<bool> cancel{false};
-  return DecodeWave(image, kPlaybackFormat, cancel);
+  return DecodeWave(image, format, cancel);
 }
 
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
@@ -89,6 +111,28 @@
   work();
   SDL_SetMemoryFunctions(oldMalloc, oldCalloc, oldRealloc, oldFree);
   return largestRequest;
+}
+
+TEST(WaveDecoder, SamplesAlreadyInTheFormatAskedForComeThroughUnchanged) {
+  for (const Layout& layout : kLayouts) {
+    const Bytes samples = Ramp(500 * layout.FrameBytes());
+    const PcmFormat same = layout.At(22050);
+    EXPECT_THAT(Decode(Wave({Format(22050, layout), Honest("data", samples)}), same), Pointee(samples)) << layout;
+    // So too when the data chunk claims 3 GiB.
+    EXPECT_THAT(Decode(Wave({Format(22050, layout), {"data", samples, 0xC0000000}}), same), Pointee(samples))
+        << layout;
+  }
+}
+
+TEST(WaveDecoder, ConvertingBetweenLayoutsKeepsTheFrameCount) {
+  constexpr size_t kFrames = 300;
+  for (const Layout& from : kLayouts) {
+    const SoundImage image = Wave({Format(44100, from), Honest("data", Ramp(kFrames * from.FrameBytes()))});
+    EXPECT_THAT(Decode(image), Pointee(SizeIs(kFrames * kFrameBytes))) << from;
+    for (const Layout& to : kLayouts) {
+      EXPECT_THAT(Decode(image, to.At(44100)), Pointee(SizeIs(kFrames * to.FrameBytes()))) << from << " to " << to;
+    }
+  }
 }
 
 TEST(WaveDecoder, ChunkClaimingMoreThanTheFileHoldsDecodesWhatIsThere) {
@@ -118,11 +162,14 @@
   for (uint32_t rate : {0u, 1u, 999u, 1'000'001u, 6'302'481u, 0x7FFFFFFFu}) {
     EXPECT_FALSE(Decode(Wave({Format(rate), Honest("data", Ramp(64))}))) << rate;
   }
-  // 64 frames at each rate last 64 / rate seconds at 44100 Hz.
+  // 64 frames at each rate last 64 / rate seconds at 44100 Hz, however many
+  // bytes a frame takes in the file.
   for (uint32_t rate : {1'000u, 1'000'000u}) {
-    EXPECT_THAT(Decode(Wave({Format(rate), Honest("data", Ramp(64))})),
-                Pointee(SizeIs((64 * 44100 + rate / 2) / rate * kFrameBytes)))
-        << rate;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_THAT(Decode(Wave({Format(rate, layout), Honest("data", Ramp(64 * layout.FrameBytes()))})),
+                  Pointee(SizeIs((64 * 44100 + rate / 2) / rate * kFrameBytes)))
+          << rate << " Hz, " << layout;
+    }
   }
 }
 
@@ -139,6 +186,12 @@
   EXPECT_TRUE(std::equal(shorter->begin(), shorter->begin() + compared, longer->begin()));
 }
 
+TEST(WaveDecoder, WaveWithoutSamplesGivesAnEmptyBlock) {
+  for (const Layout& layout : kLayouts) {
+    EXPECT_THAT(Decode(Wave({Format(22050, layout), Honest("data", {})})), Pointee(IsEmpty())) << layout;
+  }
+}
+
 TEST(WaveDecoder, AbsentImageOrCancelledDecodeGivesNothing) {
   EXPECT_FALSE(Decode(nullptr));
   EXPECT_FALSE(Decode(std::make_shared<const Bytes>()));
